Several of the tests for an output that never stops look at the right half of the picture on only one or two frames, and the case of a pad without caps does not look at it at all. A held picture that flickers to black in between, or a dead pad that shows something for a moment, would pass. These cases should verify the right half on each frame where its content is certain. Streams with more than one gap, a gap followed by the end of the stream, and two silent pads at once should be covered too.

These tests promise that the output goes on with its layout, whatever one input does. The steady half is held to that on each frame, because ExpectSteady walks through the frames it pulls and compares the stamp and the value of each. The right half gets far less attention. Most cases pick one or two indices and read the single pixel at (32, 0), so the promise about the layout is only sampled.

The gap case shows the weakness best. It pulls 60 frames and reads the right half at indices 30, 49, 50 and 59. Suppose the mixer drew black on frame 10 and went back to the held picture on frame 11. Index 10 would then read 0 instead of 102, and none of the four checks would notice. A flicker of this kind is exactly what a viewer would see, and it is a plausible fault in code that repeats pictures.

The other cases have the same hole. For the pad that ends, frames 2 and 29 are compared with 102 and the 26 frames between them are not read. For the pad that stalls, frames 4 and 19 are compared with 104. For the linked pad that never delivers, only the last frame is compared with kBlack. The pad without caps has no check on the right half, because the frames are discarded and only the health is read.

The case of a pad that ends before it has begun is thinner still. It counts the frames from PullAll and expects three. Three frames with wrong stamps, wrong values on the left or rubbish on the right would satisfy it. ExpectSteady(3) followed by an empty PullAll says the same about the count and also checks stamps and steady values, so I prefer that form. The right half can then be required to be black on all three frames.

What I need is a counterpart to ExpectSteady for the right half. I add ExpectRight to the fixture. It takes the frames, the first and last index, a value, and a step that defaults to 0. A step of 0 describes a held picture or a black area, and a step of 1 describes a stream that delivers, since SendMany gives consecutive frames consecutive values. One function therefore serves both the gap and what follows it.

I considered extending ExpectSteady so that it checks the right half itself. That would mix two questions, because the steady stream has one rule for the whole run while the right half changes its rule at a gap or an end. Collecting the shown values in a vector and comparing it with an expected one would also work, but each test would have to build its own expectation. Index ranges read closer to how the comments already describe these cases, such as frames 5 to 19.

ExpectRight reads two opposite corners, (32, 0) and (63, 31). The output is 64x32 and the default picture beside the steady one is 32x32, so those two pixels bound the whole half. A held picture that is drawn too small or shifted would leave one of them wrong. Reading all 1024 pixels would add little and would flood the log on a failure, so I stay with the corners.

The function needs a bound of its own. Frames are read by index, and an output that came up short would otherwise be read past its end. ASSERT_LT on the last index stops the function in that case, which works because it returns void. Each comparison also prints the index, since a failure inside a loop is of little use without it. The expected value wraps at 256, just as it does in ExpectSteady.

Here is the ended pad with concrete numbers. If frame 15 came out black, the present checks read 102 at index 2 and 102 at index 29, and they pass. With ExpectRight(frames, 2, 29, 102), the comparison at index 15 gets 0 where it expects 102, and the message names index 15. With correct output both forms pass, so no new demand is placed on the mixer beyond what the comment there already states.

The pad that shows white when lost needs different treatment. Frame 1 must show 101 and frame 9 must show 0xFF, but the frame at which the pad is given up depends on timing. I cannot name that frame without making the test fragile. What is certain is that the right half shows 101 until then and 0xFF afterwards, because nothing more arrives for the pad. A small loop with a flag expresses this: the sequence 101, 101, 255, 255 passes, while 101, 255, 101, 255 fails on the third value.

I leave some frames out of the ranges on purpose. The first frames of a pad with the default max-wait may probably depend on how quickly its source starts, so the ranges for delivering pads begin no earlier than the last picture before the hold, which is index 2 where three frames are sent. The existing cases already rely on such an index. The black ranges can begin at index 0, because a pad that has never had a picture has nothing to show.

With the function in place, new cases become cheap. One stream sends three bursts, at frames 0, 10 and 30, and after each burst its last picture has to be held: 102 up to frame 9, then 152 up to frame 29, then 202 to the end. The single gap cannot reveal a mixer that goes back to an older picture at a second gap, whereas this case can.

Another case puts the end of the stream behind a gap. The pad sends frames 0 to 2 and 20 to 24 and then ends, all before playing starts. The end is already queued during the gap, so it must neither cut the gap short nor discard the five waiting pictures. I expect 102 up to frame 19, 150 to 153 on the next four frames, and 154 from frame 24 to frame 39. The health must then be "ended", and nothing more may come out.

The last case joins the two kinds of silent pad, one without caps and one with caps but no buffer, in the same right half. Both corners must stay black for all 30 frames. For the health I poll with Eventually instead of calling WaitForHealth twice, since waiting for a message about one pad probably consumes a message about the other. No existing expectation is weakened: wherever a single index disappears, a range that contains it takes its place.

@@ -51,6 +51,21 @@
         }
         return frames;
     }
+
+    // The right half of frames[first] to frames[last], both included, shows `value` on the first
+    // of them and `step` more on each one that follows. With a step of 0 one picture is held.
+    static void ExpectRight(const std::vector<Frame>& frames, std::size_t first, std::size_t last,
+                            int value, int step = 0) {
+        // An output that came up short must not be read past its end.
+        ASSERT_LT(last, frames.size());
+        for (std::size_t i = first; i <= last; ++i) {
+            // Wraps like the values in ExpectSteady.
+            const int expected = (value + static_cast<int>(i - first) * step) % 256;
+            // Opposite corners, so that a picture that is shifted or too small fails as well.
+            EXPECT_EQ(frames[i].At(32, 0), expected) << "index " << i;
+            EXPECT_EQ(frames[i].At(63, 31), expected) << "index " << i;
+        }
+    }
 };
 
 TEST_F(NeverStops, ForAPadThatIsLinkedAndNeverDelivers) {
@@ -60,8 +75,9 @@
     steady.SendMany(30, 10);
     mix.Play();
     const std::vector<Frame> frames = ExpectSteady(30);
-    // The right half stays black because the dead pad never had a picture to hold.
-    EXPECT_EQ(frames.back().At(32, 0), kBlack);
+    // The right half stays black on every frame, before and after the pad is given up, because the
+    // dead pad never had a picture to hold.
+    ExpectRight(frames, 0, 29, kBlack);
     EXPECT_TRUE(mix.WaitForHealth(dead, "lost"));
     EXPECT_EQ(dead.Health(), "lost");
 }
@@ -72,8 +88,25 @@
     Source dead = AddOther("");
     steady.SendMany(30, 10);
     mix.Play();
-    (void)ExpectSteady(30);
+    const std::vector<Frame> frames = ExpectSteady(30);
+    // No picture can come without caps, so the right half is black from the first frame on.
+    ExpectRight(frames, 0, 29, kBlack);
     EXPECT_EQ(dead.Health(), "lost");
+}
+
+TEST_F(NeverStops, ForTwoPadsThatNeverDeliver) {
+    // One pad never sends caps, the other has caps but gets no buffer.
+    Source silent = AddOther("");
+    Source dead = mix.Add(Caps(16, 16));
+    // The lower right quarter, so that each corner that ExpectRight reads belongs to one of them.
+    dead.Place(48, 16);
+    steady.SendMany(30, 10);
+    mix.Play();
+    const std::vector<Frame> frames = ExpectSteady(30);
+    ExpectRight(frames, 0, 29, kBlack);
+    // Polled, since waiting for the message of one pad could use up the message of the other.
+    EXPECT_TRUE(Eventually([&] { return silent.Health() == "lost"; }));
+    EXPECT_TRUE(Eventually([&] { return dead.Health() == "lost"; }));
 }
 
 TEST_F(NeverStops, ForAPadWhoseCapsComeLateAndWhoThenJoinsWithoutABreak) {
@@ -106,8 +139,9 @@
     mix.Play();
     std::vector<Frame> frames = ExpectSteady(20);
     EXPECT_EQ(frames[4].At(32, 0), 104);
-    // The last picture the pad sent is held on frames 5 to 19 instead of turning black.
-    EXPECT_EQ(frames[19].At(32, 0), 104);  // shown on
+    // The last picture the pad sent is held on each of the frames 5 to 19 instead of turning
+    // black, also on the one where the pad is given up.
+    ExpectRight(frames, 5, 19, 104);
     EXPECT_TRUE(mix.WaitForHealth(other, "lost"));
     // Frames 5 to 19 make 15 repeats, so more than 10 shows the held picture was counted as
     // repeated.
@@ -133,6 +167,14 @@
     const std::vector<Frame> frames = ExpectSteady(10);
     EXPECT_EQ(frames[1].At(32, 0), 101);
     EXPECT_EQ(frames[9].At(32, 0), 0xFF);
+    // Which frame is the first white one depends on the machine. Up to it the last picture is
+    // held, and from it on the pad stays white, as nothing more arrives.
+    bool white = false;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const int shown = frames[i].At(32, 0);
+        white = white || shown == 0xFF;
+        EXPECT_EQ(shown, white ? 0xFF : 101) << "index " << i;
+    }
 }
 
 TEST_F(NeverStops, ForAPadThatEnds) {
@@ -144,9 +186,9 @@
     steady.End();
     mix.Play();
     const std::vector<Frame> frames = ExpectSteady(30);
-    EXPECT_EQ(frames[2].At(32, 0), 102);
-    // An ended pad keeps its last picture, 102, to the end of the output rather than going black.
-    EXPECT_EQ(frames[29].At(32, 0), 102);
+    // Frame 2 brings the last picture, 102. The ended pad keeps it on every frame to the end of
+    // the output rather than going black.
+    ExpectRight(frames, 2, 29, 102);
     EXPECT_EQ(other.Health(), "ended");
     // Once every pad has ended, the output ends too and nothing more is pulled.
     EXPECT_TRUE(mix.PullAll().empty());
@@ -160,7 +202,10 @@
     steady.End();
     mix.Play();
     // Only the steady stream's three frames come out, then the output ends.
-    EXPECT_EQ(mix.PullAll().size(), 3u);
+    const std::vector<Frame> frames = ExpectSteady(3);
+    // The ended pad has no picture to keep.
+    ExpectRight(frames, 0, 2, kBlack);
+    EXPECT_TRUE(mix.PullAll().empty());
 }
 
 TEST_F(NeverStops, ForAPadThatIsFlushed) {
@@ -308,11 +353,47 @@
     steady.SendMany(60, 10);
     mix.Play();
     const std::vector<Frame> frames = ExpectSteady(60);
-    EXPECT_EQ(frames[30].At(32, 0), 102);
-    // Through the gap the last picture before it, 102, is held.
-    EXPECT_EQ(frames[49].At(32, 0), 102);
-    EXPECT_EQ(frames[50].At(32, 0), 150);
-    EXPECT_EQ(frames[59].At(32, 0), 159);
+    // Through the whole gap the last picture before it, 102, is held.
+    ExpectRight(frames, 2, 49, 102);
+    // After it each frame shows its own picture again, 150 to 159.
+    ExpectRight(frames, 50, 59, 150, 1);
+}
+
+TEST_F(NeverStops, ForSeveralGapsInAStream) {
+    Source other = AddOther();
+    // Three frames each time, at frames 0, 10 and 30.
+    other.SendMany(3, 100);
+    other.SendMany(3, 150, 10);
+    other.SendMany(3, 200, 30);
+    steady.SendMany(40, 10);
+    mix.Play();
+    const std::vector<Frame> frames = ExpectSteady(40);
+    // Each gap holds the picture right before it, never one from before an earlier gap.
+    ExpectRight(frames, 2, 9, 102);
+    ExpectRight(frames, 10, 11, 150, 1);
+    ExpectRight(frames, 12, 29, 152);
+    ExpectRight(frames, 30, 31, 200, 1);
+    // Nothing follows frame 32, so here the stream stalls, and its picture is held all the same.
+    ExpectRight(frames, 32, 39, 202);
+}
+
+TEST_F(NeverStops, ForAGapInAStreamThatThenEnds) {
+    Source other = AddOther();
+    // Frames 0 to 2 and 20 to 24, with the end of stream queued behind them from the start.
+    other.SendMany(3, 100);
+    other.SendMany(5, 150, 20);
+    other.End();
+    steady.SendMany(40, 10);
+    steady.End();
+    mix.Play();
+    const std::vector<Frame> frames = ExpectSteady(40);
+    // The end neither cuts the gap short nor drops the pictures that wait behind it.
+    ExpectRight(frames, 2, 19, 102);
+    ExpectRight(frames, 20, 23, 150, 1);
+    // Frame 24 brings the last picture, 154, which is kept after the end.
+    ExpectRight(frames, 24, 39, 154);
+    EXPECT_EQ(other.Health(), "ended");
+    EXPECT_TRUE(mix.PullAll().empty());
 }
 
 // Whose slots must not all be composed at once when the mixer starts anew.
